When a test gives RunProgram an extra environment entry for a variable that the test process already has, the child receives two entries for that name, and a typical lookup still finds the inherited value. A test therefore cannot reliably choose the language or another setting of the child. The extra entry should replace the inherited one, and if extras repeat a name, the last should win.

RunProgram builds the child's environment by pushing all of `environ` into `envp` and then pushing the entries of `extraEnvironment` after it. Nothing compares names, so a variable that exists in the parent and is also given as an extra ends up in the list twice. POSIX leaves the lookup of a duplicated name unspecified, and glibc's `getenv` returns the first match, which here is the inherited one. The extra entry is then silently ignored, and whether a test gets its setting depends on the machine that runs it.

Suppose the parent has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Today `envp` holds `LANG=de_DE.UTF-8` and later `LANG=C`, so a child that calls `getenv("LANG")` reads the German locale. With the new code the inherited entry is erased before `LANG=C` is pushed, so `LANG=C` is the one entry for that name. If the test passes `LANG=C` and then `LANG=en_US.UTF-8`, the second extra erases the first as well, and the child sees `en_US.UTF-8`.

Putting the extras in front of the inherited variables would be a smaller change, but it would leave both entries in the list. A program that reads the whole list into its own table may let the later entry win, so the result would still depend on the child. Calling `setenv` in the parent would change the test process itself and would have to be undone afterwards. Calling it in the child after `fork` adds work at a point where little should happen before the exec. I prefer to build the finished list in the parent, in an `Envp` helper that borrows its strings just as the present loops do. `extraEnvironment` outlives the call, so its pointers stay good.

The comparison has to include the equals sign. An extra `LANG=C` compares the five characters `LANG=`, so an inherited `LANGUAGE=de` stays, whereas comparing only the name would drop it. An extra with an empty value, such as `LANG=`, still replaces the inherited entry and leaves the variable set but empty. An entry without an equals sign names no variable to replace, so it is appended as it is now. With no extras the loop body never runs, and the child gets the inherited entries in their present order, followed by the closing null. Callers that pass only a program and its arguments, as the one that runs `ATOMDUMP_PATH` does, therefore notice nothing.

A test should set a variable in its own process, run a child such as `env` with a different value for it, and check that the output has exactly one line for that name, with the new value. A second case should pass the same name twice and expect the last value, and a third should check that a variable whose name merely begins with the same letters survives. Tests that already pass extras should still be checked, because an entry that had no effect until now will start to count.

@@ -36,6 +36,27 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The parent's variables with the extra "NAME=value" entries put in place of any that set the same
+// name. The strings are borrowed, not copied, so environ and extra must stay unmodified until the
+// exec call.
+std::vector<char*> Envp(const std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // With a name listed twice, getenv would usually find the inherited value. The comparison
+      // takes in the '=', so LANG=C replaces LANG=de but leaves LANGUAGE=de alone. An earlier
+      // extra entry is replaced in the same way, so the last one for a name wins.
+      const auto sameName = [&](const char* held) { return std::strncmp(held, entry.c_str(), equals + 1) == 0; };
+      envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    }
+    envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // Folds a wait status into one number the way shells do: a normal exit keeps its code, and death
@@ -82,12 +103,8 @@
   // On failure the result keeps its default exit code of -1.
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   std::vector<char*> argv = Argv(program, args);
-  std::vector<char*> envp;
-  // The child gets the parent's variables first and the extra ones after them; the strings are
-  // borrowed, not copied.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Built before the fork, so that the child has nothing left to allocate.
+  std::vector<char*> envp = Envp(extraEnvironment);
   const pid_t child = fork();
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
